When the descriptor exhaustion death test fails because a network call unexpectedly works, the child's exit status gives only a count of the calls that failed. Whoever reads the failure has to work out from a missing error line whether listening, the name lookup or the websocket dial was the one that worked. The test should say outright which call worked, and its exit statuses should be understandable where they are used. Likewise, if listening fails in the companion test with descriptors to spare, the failure should show the error text. What the tests accept must stay the same.

The child in the death test lowers its soft limit on open files so that no more descriptors can be opened, then makes three calls that must fail: `HttpServer::Listen`, `LookupIP` and `WebsocketConn::Dial`. Each call sits in its own block, which stores the result, tests it, increments `failed` and writes the error message to `std::cerr`. At the end the child exits with 0 if `failed` is 3, and with `20 + failed` otherwise. The same test-increment-print sequence is therefore written out three times, differing only in the variable name.

The weakness is in what the counter keeps. It records how many calls failed, but not which ones, and no block does anything when its call works. Suppose the lookup wrongly succeeds while the other two calls fail. `failed` ends at 2, the child exits with 22, and stderr holds the listen and dial messages. If the dial is the one that wrongly succeeds, the child also exits with 22. The only difference is which message is absent, and a reader has to know all the expected messages to notice that.

I want the check and its report to live in one small function template, `CallFailed`, which takes the name of the call and its result. On an error it writes the message and returns true, as the blocks do now. On a success it writes a line naming the call and returns false. In the lookup example, stderr then also contains "LookupIP worked with no descriptors left", while the dial example names `Dial` instead. `Status` and `Result` are both `std::expected` with `Error` as the error type, so a single template over `Result<T>` accepts all three results, including the `void` one from `Listen`.

The counter then gives way to three named booleans, `listen_failed`, `lookup_failed` and `dial_failed`. I evaluate each call in its own statement and combine the booleans only when choosing the exit status. Chaining the calls directly with `&&` would be shorter, but it would stop at the first call that works, and the later calls would never run. The present code always makes all three calls, and a run in which two of them misbehave should report both.

Another option is to give each call its own bit in the exit status. That would identify the call, but the reader would have to decode a number, and the child already writes to stderr, which the death test captures. I prefer words there and a single status for the whole case. The statuses become `kEveryCallFailed`, `kLimitNotSet` and `kSomeCallWorked`, with the values 0, 10 and 20. The first two keep the numbers in use now, and 20 replaces the range that starts at `20 + failed`. Only a run that fails the test anyway sees a different status.

Object lifetimes need care, because the test is about descriptors. Today the server is destroyed at the end of its block, before the lookup starts, so anything it holds is released by then. Calling `Listen` on a temporary `HttpServer` inside the argument to `CallFailed` keeps that order, since the temporary dies at the end of the full expression. The lookup and dial results are temporaries in the same way, and `CallFailed` takes them by const reference, so the `std::unique_ptr` from `Dial` need not be moved. The URL string built for `Dial` also lives until its statement ends, so the `std::string_view` parameter stays valid during the call.

The child's code is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. All the commas in the new calls are inside parentheses, so that is safe. The template and the constants belong within the `#ifndef _WIN32` region, because the tests that use them are compiled only there. The explicit flush before `std::_Exit` stays, so that the messages are pushed out before the process ends without normal cleanup.

The companion test has the same gap in a smaller form. `ASSERT_TRUE(server.Listen())` discards the error, so a failure says only that the value was false, whereas the lookup a line later already prints its message. Keeping the status in `st` and streaming `st.error().Message()` gives both assertions the same form. The message is evaluated only when the assertion fails, so calling `error()` there is sound.

What the tests pin down stays as strict as it is now. The death test still requires exit status 0, which still needs all three calls to fail, and it still matches the listen message ending in "too many open files". I leave the lookup and dial texts unmatched, because their exact wording under exhaustion still has to be checked, and a guessed pattern could break a sound run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using namespace std::chrono_literals;
 
 #ifndef _WIN32
+// How the child process of the death test exits.
+constexpr int kEveryCallFailed = 0;
+constexpr int kLimitNotSet = 10;
+constexpr int kSomeCallWorked = 20;
+
+// True when the call failed, as it must without descriptors. Its error, or
+// the name of a call that worked, goes to stderr for the parent to show.
+template <class T>
+bool CallFailed(std::string_view call, const Result<T>& result) {
+  if (result) {
+    std::cerr << call << " worked with no descriptors left\n";
+    return false;
+  }
+  std::cerr << result.error().Message() << "\n";
+  return true;
+}
+
 TEST(DescriptorExhaustionDeathTest, ServersLookupsAndWebsocketsFailWithAnError) {
   if (test::kSanitizerNeedsDescriptors) {
     GTEST_SKIP() << "the sanitizer runtime needs free descriptors for its own checks";
@@ -33,43 +51,26 @@
   EXPECT_EXIT(
       {
         auto full = test::ScopedOpenFilesLimit::Exhausted();
-        if (!full->ok()) std::_Exit(10);
-        int failed = 0;
-        {
-          HttpServer server;
-          auto st = server.Listen();
-          if (!st) {
-            ++failed;
-            std::cerr << st.error().Message() << "\n";
-          }
-        }
-        {
-          auto ips = LookupIP(Background(), "localhost", 5s);
-          if (!ips) {
-            ++failed;
-            std::cerr << ips.error().Message() << "\n";
-          }
-        }
-        {
-          WebsocketOptions o;
-          o.handshake_timeout = 5s;
-          auto ws = WebsocketConn::Dial(Background(), "ws://127.0.0.1:" + std::to_string(port) + "/", o);
-          if (!ws) {
-            ++failed;
-            std::cerr << ws.error().Message() << "\n";
-          }
-        }
+        if (!full->ok()) std::_Exit(kLimitNotSet);
+        const bool listen_failed = CallFailed("Listen", HttpServer().Listen());
+        const bool lookup_failed = CallFailed("LookupIP", LookupIP(Background(), "localhost", 5s));
+        WebsocketOptions o;
+        o.handshake_timeout = 5s;
+        const bool dial_failed = CallFailed(
+            "Dial", WebsocketConn::Dial(Background(), "ws://127.0.0.1:" + std::to_string(port) + "/", o));
         std::cerr.flush();
-        std::_Exit(failed == 3 ? 0 : 20 + failed);
+        std::_Exit(listen_failed && lookup_failed && dial_failed ? kEveryCallFailed : kSomeCallWorked);
       },
-      ::testing::ExitedWithCode(0), "listen tcp 127\\.0\\.0\\.1:0: socket: too many open files");
+      ::testing::ExitedWithCode(kEveryCallFailed),
+      "listen tcp 127\\.0\\.0\\.1:0: socket: too many open files");
 }
 
 // Once descriptors are free again, the same calls work: the failures above
 // came from the limit.
 TEST(DescriptorExhaustionTest, TheSameCallsWorkWithDescriptorsToSpare) {
   HttpServer server;
-  ASSERT_TRUE(server.Listen());
+  auto st = server.Listen();
+  ASSERT_TRUE(st) << st.error().Message();
   auto ips = LookupIP(Background(), "localhost", 5s);
   ASSERT_TRUE(ips) << ips.error().Message();
   EXPECT_FALSE(ips->empty());
